The test of repeated error reports never checks what happens when two procedures fail in a row with the same description. Such reports must count as different, so that a failure of Desensamble is not hidden behind one of Ensamble. The test should pin that down, including which procedure each shown report names.

The checks in repetidosContados compare captured texts only by what follows "Description: ", so the procedure named in a shown report is dropped before the comparison. The only other expectation that touches a procedure is primero(), which looks at the first report alone. The contract of LoteDeReportes is that a report identical to the one just shown is counted instead of shown, and the report text carries module, procedure and description. Two procedures that fail with "se perdió" therefore produce different reports, but nothing in these checks says so.

The gap matters because a lote that compared descriptions alone would still satisfy the present expectations: 3 shown, 2 counted, and the captured sequence "se perdió|otro|se perdió|otro". It would also silently fold a Desensamble failure into an Ensamble one, and the person would never learn that the second operation failed.

I continue the same lote after its present checks instead of writing a separate test, because the last text shown there is already "se perdió". Three more reports with that description follow, from Desensamble, Desensamble and Ensamble. The first is shown because the procedure changed, the second is counted, and the third is shown because the procedure changed back. That gives 5 shown and 3 counted, and the warning starts with "3 informes de error iguales". A lote that looked only at descriptions would give 3 shown and 5 counted, so the test would fail at mostrados().

The captured descriptions grow to "se perdió|otro|se perdió|se perdió|se perdió|otro". Since three equal descriptions in a row do not tell who reported them, I also collect the procedure of each text. Looking for "Desensamble" is enough, because "Ensamble" with its capital letter is not a substring of it and the two cannot be confused. The report sent once the lote is gone becomes the sixth text, so its comment has to say that. The existing counts stay where they are, ahead of the new reports, and primero() is checked again to show that later reports do not replace it.

@@ -103,8 +103,9 @@
         }
     }
 
-    // Identical reports in a row are counted, not shown; a different one breaks the run. The
-    // way out in force before comes back afterwards.
+    // Identical reports in a row are counted, not shown; a different one breaks the run, and so
+    // does the same description from another procedure. The way out in force before comes back
+    // afterwards.
     void repetidosContados()
     {
         pruebas::CapturaReportes capturados;
@@ -118,14 +119,27 @@
             QCOMPARE(lote.repetidos(), 2);
             QCOMPARE(lote.primero(), QString::fromUtf8("Ensamble: se perdió"));
             QVERIFY(lote.avisoRepetidos().startsWith("2 informes de error iguales"));
+            // Only the procedure changes now: the first and the last are shown, the second is
+            // counted.
+            for (const char *p : {"Desensamble", "Desensamble", "Ensamble"})
+                showErrorReport("Produccion", p, QString::fromUtf8("se perdió"));
+            QCOMPARE(lote.mostrados(), 5);
+            QCOMPARE(lote.repetidos(), 3);
+            QCOMPARE(lote.primero(), QString::fromUtf8("Ensamble: se perdió"));
+            QVERIFY(lote.avisoRepetidos().startsWith("3 informes de error iguales"));
         }
-        // The batch is gone, so this report reaches the capture directly as a fourth text.
+        // The batch is gone, so this report reaches the capture directly as a sixth text.
         showErrorReport("Produccion", "Ensamble", "otro");
-        QStringList vistos;
-        // Keeps only what follows "Description: " in each captured text.
-        for (const QString &t : capturados.textos)
+        QStringList vistos, origenes;
+        // Keeps what follows "Description: " in each captured text and the procedure it names.
+        for (const QString &t : capturados.textos) {
             vistos << t.section("Description: ", 1);
-        QCOMPARE(vistos.join('|'), QString::fromUtf8("se perdió|otro|se perdió|otro"));
+            origenes << QString(t.contains("Desensamble") ? "Desensamble" : "Ensamble");
+        }
+        QCOMPARE(vistos.join('|'),
+                 QString::fromUtf8("se perdió|otro|se perdió|se perdió|se perdió|otro"));
+        QCOMPARE(origenes.join('|'),
+                 QString("Ensamble|Ensamble|Ensamble|Desensamble|Ensamble|Ensamble"));
         // A new batch carries nothing from the previous one: no warning and no first report.
         anfitrion::LoteDeReportes nuevo;
         QVERIFY(nuevo.avisoRepetidos().isEmpty() && nuevo.primero().isEmpty());
